The boot benchmark times only a returning player's start: an untimed boot fills the data directory before the timed one runs. A new player's start, with nothing in the data directory, is the first thing anyone sees of the program, and it could get much slower without any number showing it. Measure that start too, reported separately as HeadlessFirstBootToTitle, with an empty data directory at every timed boot and the emptying left out of the time. The existing benchmark keeps its name, its data directory and its meaning, and the 30 ms goal stays tied to it.

The benchmark calls boot() once before the loop and then times a second boot() inside it. Both pass the same --data-dir, the nk-bench-boot directory under the temporary path. The comment above the first call says why: the save and the log should exist and the files should be in the page cache. That is a sound way to measure a returning player. It also means that the one boot which may meet an empty directory is always the untimed one, so whatever the program does only on a first start never reaches SetIterationTime.

Take a machine where nk-bench-boot does not exist yet. Today create_directories makes it, the untimed boot starts on an empty directory and its duration is thrown away, and the timed boot finds what the first one left. In the next repetition the directory is already filled before either boot. With the new benchmark, the untimed boot runs in nk-bench-boot-new, the directory is then removed and created again, and only after that is the clock read. The timed boot therefore sees an empty directory in each of the 25 repetitions, while HeadlessBootToTitle goes through the same steps as before.

The two measurements need the same spawn, the same wait and the same exit status check, so I turn the body into BootToTitle, which takes a Player value, and leave two thin functions on top. Copying the whole body would let the two versions drift apart, and then their numbers could no longer be compared. Registering one function with an argument or a captured value would be shorter, but it would add a suffix to the reported name of the existing benchmark. Anything that filters on HeadlessBootToTitle or compares with older results probably relies on that name, so I keep it as it is.

The new start gets its own directory rather than sharing nk-bench-boot. With a shared one, each benchmark would disturb what the other relies on, and the result would lean on the untimed boot to repair it. I keep that untimed boot for the new player as well, because the subject is an empty data directory, not a cold page cache. Without it, the first repetition might include reading the program and its libraries from disk, and the difference between the two medians would mix two causes.

The emptying has to happen inside the loop, before the clock is read, so that it stays correct if somebody raises the iteration count above one. Manual time makes this easy, since only the span between the two clock reads is reported. I recreate the directory after removing it, because that is the state the untimed boot meets on a fresh machine today, and it asks nothing new of the program. Whether the program would also create a missing directory by itself is a separate question, which this benchmark should not depend on.

Removal or creation can fail, for instance when another user owns the directory. Timing a boot on a directory that is still filled would then report a returning player's start under the wrong name. So a failure ends the run through SkipWithError with a message of its own, followed by a break, in the same way as a failed boot in the loop. remove_all reports no error for a path that does not exist, so a missing directory is not a special case.

The comment about the 30 ms goal has to say which start it covers, because the file now reports two medians. I set no goal for the new player's start, since there is no measurement to base one on. A check should pin down three things: both names are listed, the existing one is spelled exactly as before, and nk-bench-boot still holds its files after the new benchmark has run alone.

@@ -1,6 +1,7 @@
 // A headless start to the title, as a player starts the program: exec to exit, the dynamic loader
 // included (before the render front end and libcurl were opened on demand, mapping their
-// libraries was most of it). Goal on the development machine: a median of at most 30 ms.
+// libraries was most of it). Goal on the development machine: a median of at most 30 ms for a
+// returning player. A new player's start, on an empty data directory, is measured without a goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,7 +19,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-void HeadlessBootToTitle(benchmark::State& state) {
+// Whose start is timed: a returning player has a save and a log, a new one an empty data directory.
+enum class Player { kReturning, kNew };
+
+void BootToTitle(benchmark::State& state, Player player) {
     std::error_code ec;
     // The program built beside this one, never one found on a search path.
     const fs::path bin = fs::read_symlink("/proc/self/exe", ec).parent_path() / "nightkeep";
@@ -26,7 +30,8 @@
         state.SkipWithError("nightkeep is not built beside nk_bench");
         return;
     }
-    const fs::path data = fs::temp_directory_path() / "nk-bench-boot";
+    // A directory for each, so that emptying the one never touches the other.
+    const fs::path data = fs::temp_directory_path() / (player == Player::kNew ? "nk-bench-boot-new" : "nk-bench-boot");
     fs::create_directories(data, ec);
     std::vector<std::string> words = {bin.string(), "--headless", "--seconds", "0", "--data-dir", data.string()};
     std::vector<char*> argv;
@@ -41,9 +46,20 @@
         return posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
                waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
-    // A returning player's start: the save and the log exist, the files are in the page cache.
+    auto empty_data = [&] {
+        fs::remove_all(data, ec);
+        if (!ec) fs::create_directories(data, ec);
+        return !ec;
+    };
+    // Not timed: it brings the program's files into the page cache for either player, and leaves
+    // the save and the log that a returning player has.
     if (!boot()) state.SkipWithError("nightkeep did not boot");
     for (auto _ : state) {
+        // Before the clock starts, so that the emptying is not part of the boot.
+        if (player == Player::kNew && !empty_data()) {
+            state.SkipWithError("the data directory could not be emptied");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         if (!boot()) {
             state.SkipWithError("nightkeep did not boot");
@@ -53,8 +69,18 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 }
-// Separate starts, so that the median is of single boots.
+
+void HeadlessBootToTitle(benchmark::State& state) { BootToTitle(state, Player::kReturning); }
+void HeadlessFirstBootToTitle(benchmark::State& state) { BootToTitle(state, Player::kNew); }
+
+// Separate starts, so that each median is of single boots.
 BENCHMARK(HeadlessBootToTitle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(25)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(HeadlessFirstBootToTitle)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
